readH264Sps stops reading once it has the cropping window, so an SPS that is cut off after that point still yields a full result, although the header promises nothing for a unit that is cut short. A damaged VUI section goes unnoticed in the same way. Make the function account for the rest of the unit: a result should come back only when the VUI parameters, if present, can be read with legal values and the closing stop bit follows. Intact units must keep giving the result they give today, and data after the stop bit should not matter.

The last check in readH264Sps looks at reader.failed(), width and height, and then the function fills info and returns it. At that moment the reader stands just behind the cropping fields. An SPS does not end there: vui_parameters_present_flag comes next, then possibly the VUI parameters, and then the stop bit that closes the payload. Nothing reads those today, so nothing notices when they are missing or broken.

That disagrees with the declared contract. The header says the function gives nothing when the unit is cut short or holds an illegal value, and the decoder assigns the result of readH264Sps for a new SPS directly to its info. A unit that lost its tail is therefore treated like a whole one. The size in it may be right, but the parameter set itself is not one that a decoder should be handed, because a real decoder will probably try to parse the VUI as well.

Take a unit whose cropping fields end on a byte boundary, followed by the single byte 0x40. Its first bit is 0, so there is no VUI, and its second bit is the stop bit. If that byte is lost, the present code never misses it: failed() is still false, the size is positive, and the caller gets a filled H264SpsInfo. Under the new code, the read of the VUI flag runs past the end and returns 0, the VUI is skipped, the stop bit also reads as 0, and the result is std::nullopt. With the byte in place, the flag reads 0, the stop bit reads 1, and the same info comes back as before.

A second example has a VUI that carries only timing information and again starts on a byte boundary. The presence flag and the five flags up to timing_info_present_flag take 6 bits, the timing fields take 65, the two HRD flags, pic_struct_present_flag and bitstream_restriction_flag take 4, and the stop bit is the 76th bit, so this tail fills 10 bytes. If only 5 of them arrive, 34 bits remain when the timing fields are due. The present code returns a result for this unit, whereas the new code fails on the 65-bit skip and returns nothing.

The cheapest alternative is to search backwards from the end for the last 1 bit and call it the stop bit. That does not detect a cut, because almost any truncated unit still has a 1 bit somewhere in its last bytes. It only works if I also know where the fields end, and that requires walking the VUI. So I parse it in bitstream order with the same BitReader, the way the scaling lists are already read only to move past them.

The VUI contains long runs that nobody needs, such as the 65 bits of timing data. BitReader::bits builds a uint32_t, so asking it for 65 bits would work only by shifting most of them out, which reads badly. I give the reader a skip method that moves the position and latches failed_ when fewer bits remain than requested. The subtraction in its check is safe because position_ never goes beyond bitCount_. The constraint flags near the start are discarded in exactly this sense, so they use skip as well, and a unit too short for them still leaves the reader failed.

The HRD parameters can occur twice, once for NAL and once for VCL, so they get their own function. The CPB count is bounded to 31 for the minus-one value, which means at most 32 rounds, and the loop also ends as soon as the reader fails. low_delay_hrd_flag exists when either HRD block is present, so both flags have to be kept until after the second block. Getting this condition wrong would shift every later field by one bit and reject good streams.

The Exp-Golomb fields with a small legal range are checked with readBounded, as elsewhere in this function. Chroma sample locations go up to 5. The six values of the bitstream restriction block are limited to 16: two size denominators, two motion vector lengths, the reorder depth and the buffering depth. The bit rate and CPB size values in the HRD have no useful smaller limit, so only the 32-bit limit of the code applies to them. I do not check relations between fields, since that goes beyond reading the unit to its end.

An aspect_ratio_idc of 255 means that a 16-bit width and a 16-bit height follow, and any other value carries nothing more. I do not interpret the other values, because the sample aspect ratio has no place in H264SpsInfo and the reported size stays in luma samples. For the same reason, no VUI value reaches the caller.

The stop bit needs a single test. Because a failed reader returns 0, comparing the bit with 0 covers both a wrong bit and a missing one. I do not examine what follows it. Alignment zeros are normal there, and padding after the unit is harmless, so refusing it would only turn away input that works today.

A caller will notice one difference: some units that used to give a result now give an empty one, namely those cut after the cropping fields, those with an illegal or truncated VUI, and those without the stop bit. An encoder that writes a broken VUI falls into this group too. I accept that, since the declared contract already describes such units as refused. For intact units, info receives the same width and height as before.

Tests should take a unit with a full VUI, including both HRD blocks and the extended aspect ratio, and check that its size is read. Every byte prefix that loses the stop bit should then give nothing. I would add one case with a chroma location of 6, one with a cleared stop bit, and one with extra bytes after the stop bit that is still accepted. Existing SPS builders in the tests probably write the VUI flag and trailing bits already, but that has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Parses just enough of an H.264 sequence parameter set to learn its profile, level, chroma
+ * Reads an H.264 sequence parameter set up to its stop bit to learn its profile, level, chroma
  * format, luma bit depth and cropped picture size. readH264Sps checks the NAL header, copies the
  * payload into a fixed stack buffer while dropping emulation-prevention bytes, then walks the SPS
  * fields in bitstream order with BitReader. The reader latches a failure flag instead of throwing,
  * so a short read makes every later value 0; readBounded and the final failed() check turn that
  * flag, or any out-of-range field, into an empty result. Fields the caller does not need are read
- * only to move the position forward.
+ * only to move the position forward. The VUI parameters are among them: walking over them leads to
+ * the stop bit, whose presence shows that the unit was not cut short.
  */
 #include "app/capture/h264/h264_sps.h"
 
@@ -43,6 +44,16 @@
     const uint32_t value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
     ++position_;
     return value;
+  }
+
+  // Moves past `count` bits without building a value, so `count` may exceed 32. Fails like bit()
+  // when fewer bits are left.
+  void skip(size_t count) {
+    if (failed_ || count > bitCount_ - position_) {
+      failed_ = true;
+      return;
+    }
+    position_ += count;
   }
 
   // ue(v). Codes with more than 31 leading zeros do not fit 32 bits and fail.
@@ -100,6 +111,72 @@
     lastScale = nextScale == 0 ? lastScale : nextScale;
   }
   return true;
+}
+
+// Reads hrd_parameters() only to move past it.
+bool skipHrdParameters(BitReader& reader) {
+  uint32_t cpbCountMinus1 = 0;
+  if (!readBounded(reader, 31, cpbCountMinus1)) {
+    return false;
+  }
+  reader.skip(4 + 4);  // bit_rate_scale, cpb_size_scale
+  for (uint32_t i = 0; i <= cpbCountMinus1 && !reader.failed(); ++i) {
+    reader.unsignedGolomb();  // bit_rate_value_minus1
+    reader.unsignedGolomb();  // cpb_size_value_minus1
+    reader.bit();             // cbr_flag
+  }
+  reader.skip(4 * 5);  // three delay lengths and time_offset_length
+  return !reader.failed();
+}
+
+// Reads vui_parameters() only to move past it; false when it is cut short or holds an illegal
+// value.
+bool skipVuiParameters(BitReader& reader) {
+  constexpr uint32_t kExtendedSar = 255;
+  uint32_t value = 0;
+  // aspect_ratio_info_present_flag, then aspect_ratio_idc
+  if (reader.bit() && reader.bits(8) == kExtendedSar) {
+    reader.skip(16 + 16);  // sar_width, sar_height
+  }
+  if (reader.bit()) {  // overscan_info_present_flag
+    reader.bit();      // overscan_appropriate_flag
+  }
+  if (reader.bit()) {    // video_signal_type_present_flag
+    reader.skip(3 + 1);  // video_format, video_full_range_flag
+    if (reader.bit()) {  // colour_description_present_flag
+      reader.skip(3 * 8);
+    }
+  }
+  if (reader.bit() &&  // chroma_loc_info_present_flag
+      (!readBounded(reader, 5, value) || !readBounded(reader, 5, value))) {
+    return false;
+  }
+  if (reader.bit()) {          // timing_info_present_flag
+    reader.skip(32 + 32 + 1);  // num_units_in_tick, time_scale, fixed_frame_rate_flag
+  }
+  const bool nalHrd = reader.bit() != 0;
+  if (nalHrd && !skipHrdParameters(reader)) {
+    return false;
+  }
+  const bool vclHrd = reader.bit() != 0;
+  if (vclHrd && !skipHrdParameters(reader)) {
+    return false;
+  }
+  if (nalHrd || vclHrd) {
+    reader.bit();  // low_delay_hrd_flag
+  }
+  reader.bit();        // pic_struct_present_flag
+  if (reader.bit()) {  // bitstream_restriction_flag
+    reader.bit();      // motion_vectors_over_pic_boundaries_flag
+    // Two size denominators, two motion vector lengths, the reorder depth and the buffering depth;
+    // none may exceed 16.
+    for (int i = 0; i < 6; ++i) {
+      if (!readBounded(reader, 16, value)) {
+        return false;
+      }
+    }
+  }
+  return !reader.failed();
 }
 
 // The profile_idc values whose SPS carries chroma_format_idc, bit depths and scaling matrices; for
@@ -153,7 +230,7 @@
   BitReader reader(rbsp.data(), rbspSize);
   H264SpsInfo info;
   info.profileIdc = static_cast<int>(reader.bits(8));
-  reader.bits(8);  // constraint flags and reserved bits
+  reader.skip(8);  // constraint flags and reserved bits
   info.levelIdc = static_cast<int>(reader.bits(8));
   uint32_t value = 0;
   if (!readBounded(reader, 31, value)) {  // seq_parameter_set_id
@@ -269,6 +346,14 @@
   if (reader.failed() || width <= 0 || height <= 0) {
     return std::nullopt;
   }
+  if (reader.bit() && !skipVuiParameters(reader)) {  // vui_parameters_present_flag
+    return std::nullopt;
+  }
+  // The stop bit must follow. A failed reader returns 0 here, so a unit cut anywhere before it is
+  // rejected too; whatever comes after the stop bit is ignored.
+  if (reader.bit() == 0) {
+    return std::nullopt;
+  }
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
   return info;
